Some enemy actions that involve several bullets are only partly drawn. An enemy's full clip sends one load particle to its counter, while the player's sends four. The second bullet of a double-damage shot never leaves its icon when the player did nothing or drank a MedKit, although a second heart goes out, and a deflected one flies off the side instead of back at the enemy. Please draw these cases in full, so that the screen shows what happened. An enemy's full clip may lengthen the turn by the same 0.15 seconds as the player's.

I start with the full clip, because its two sides are drawn by different code. In `Indicate`, a loading player gets one `LoadParticle`, and `BoosterFullClip` then adds a loop of three more with a wait of 0.05 seconds after each. The enemy has nothing comparable there. Its load is drawn in `PlayClash`, which sends one particle, plus a second one only for `ExtraTwoBullets` and `ExtraOneBullet`. In the clash, an enemy `BoosterFullClip` therefore looks exactly like a plain load.

The double-damage gap is in `IndicateSpecialExtraShoot`. The function spawns the second bullet first and then chooses its flight with a chain of tests: load, shield, shoot. An action of `None` matches none of them, so no `Fly` is called and the copy simply stays at the special icon. Meanwhile the condition in `PlayClash` for the second heart is only that the player is not shielding and that it is not the mutual last shot, so the heart goes out without a bullet reaching it.

The same function treats every shield alike. The bullet flies to the player's icon place and then to (10, 2, 0) after `T + D + 100`. For a plain shield that reads as a ricochet, but for `BoosterDeflect` it contradicts the action, whose point is to send the shot back. The first bullet is probably already returned to the enemy by `PlayClash`, which makes the second one look more wrong.

For the full clip I want the enemy's burst to be in `Indicate`, next to the player's. The existing comment gives the reason: `PlayClash` is a plain function and cannot wait. A separate routine for the enemy would avoid lengthening the turn, but it would run alongside the clash, and `PlayClash` refreshes the counters at its end, probably before such a routine had sent its last particles. Waiting inside `Indicate` keeps the loading ahead of the shots for both sides.

The two sides can share a single loop. Each pass sends a particle for whichever side has a full clip and then waits once. If both sides use the booster, their bullets load side by side and the turn grows by 0.15 seconds, not 0.3. After every wait the loop still tests `self` before it touches a member, because the component may be destroyed while the routine is suspended.

The enemy needs three particles from this loop and not four, because `PlayClash` still sends its usual one afterwards. I prefer that to moving the enemy's particle out of `PlayClash`. Moving it would put a plain enemy load ahead of the player's full-clip burst, whereas today it follows that burst, and it would change the order of the `recorded` events for a case that needs no change.

Here is that case in numbers, counting from the start of the clash. With an enemy `BoosterFullClip` and a player `Shield`, the present code sends one enemy particle at 0 seconds. The new code sends them at 0, 0.05, 0.1 and 0.15 seconds, the last from `PlayClash`. The player's own full clip keeps its rhythm of two at once, then one at 0.05 and one at 0.1 seconds.

The longer turn is a visible effect, so the comment above `Indicate` has to say that a full clip on either side adds the time. A turn with an enemy full clip and no shot goes from 1.6 to 1.75 seconds, and from 2.1 to 2.25 if the player shoots. In an online duel this probably also brings the two screens closer, since one client's player action is the other client's enemy action and the turn should take equally long on both.

For the open player I let `None` join the load branch. The bullet then flies to `PlayerLastHeart()` after `T + D`, with the `PlayerHit` sound and the same camera shake. Reusing that branch is right because a side that did nothing is as open as one that loads. `PlayClash` passes `player_drawn`, which probably already turns a MedKit into `None`, so that player is covered by the same test.

With `indication_timing` at 0 and `indication_enemy_delay` at 500, an enemy `DoubleDamage` against an idle player currently makes the second copy and gives it no flight. Under the new condition the bullet waits 500 ms and spends `kBulletMs`, 250 ms, on its way to the heart. The `SpecialDoubleDamage` sound at the end of the function plays in both versions, since I leave it outside the branches.

For the deflect I keep the first leg to the shield and choose a different second leg inside the shield branch. It ends at `enemy_pos`, the point the player's bullets hit. Its wait is `T + D + 100` plus the template's end delay in milliseconds, plus a lag of 100 ms. The lag is there because both bullets would otherwise probably fly back on top of each other and be seen as one.

With the same two timings and an end delay of 0.25 seconds, the deflected bullet waits 950 ms and lands at 1200 ms. I compute the burst's time from that wait plus the flight, so it shows at 1.2 seconds, as the bullet arrives. A fixed delay would be shorter to write, but it would drift away from the landing as soon as someone tuned `indication_enemy_delay`. A plain shield still throws the bullet to (10, 2, 0) after 600 ms.

I do not draw a second lost heart for the enemy on a deflect. How many hearts a returned double shot costs is a matter for the rules, and the indication should not guess it. The comment above the double-damage block should say this, because the asymmetry with the player's second heart would otherwise look like an oversight. Whether the rules take one or two there still has to be checked.

Tests should read `recorded`. For an enemy full clip they should count four `ammo_particle` flights to the enemy's counter and check that the turn takes 0.15 seconds longer, also when both sides use the booster. For `DoubleDamage` against `None` they should find two bullet flights ending at the player's heart, and against `BoosterDeflect` a second bullet ending at the enemy's target. A plain `Shield` and a plain enemy `Load` are worth pinning as well, since both must keep their present flights.

@@ -34,6 +34,13 @@
 // Flight times are in milliseconds, as GoTo takes them; the speaking times above are in seconds.
 constexpr double kBulletMs = 250;
 constexpr double kParticleMs = 150;
+// How far the second bullet of a double shot follows the first when both are deflected, so that
+// they are seen as two.
+constexpr double kSecondBulletLagMs = 100;
+
+// A full clip's particles beside the one that any load sends, and the seconds between them.
+constexpr int kFullClipMore = 3;
+constexpr double kFullClipGapSeconds = 0.05;
 
 const engine::Vec3 kOffScreen{100, 0, 0};
 const engine::Vec3 kMiddle{0, 0, 0};
@@ -142,7 +149,8 @@
 };
 
 // The waits add up to 1.6 seconds: 0.1, then 0.5 after each icon and after the clash. A shot by
-// either side adds another 0.5, making 2.1, and the player's full clip adds 3 times 0.05.
+// either side adds another 0.5, making 2.1, and a full clip adds 3 times 0.05, whichever side uses
+// it and only once when both do.
 engine::Routine EncounterActionIndicator::Indicate(EncounterAction player_action,
                                                    EncounterAction enemy_action,
                                                    engine::GameObject* special_icon) {
@@ -170,17 +178,27 @@
   show.mutual_last_shot =
       IsShoot(AsDrawn(player_action)) && IsShoot(AsDrawn(enemy_action)) && MutualLastShot();
   show.enemy_target = PositionOf(enemy_pos);
+  // A full clip sends four particles, each aimed at the slot that is newest when it leaves. It is
+  // done here because PlayClash is a plain function and cannot wait. Both sides share one loop, so
+  // two full clips load side by side and the turn waits for them once.
+  const bool player_full_clip = IsLoad(player_action) && player_action == A::BoosterFullClip;
+  const bool enemy_full_clip = IsLoad(enemy_action) && enemy_action == A::BoosterFullClip;
   if (IsLoad(AsDrawn(player_action))) {
-    // The full clip sends four particles: two at once, then one after 0.05 and one after 0.1
-    // seconds, each aimed at the slot that is newest when it leaves. It is done here because
-    // PlayClash is a plain function and cannot wait.
+    // With a full clip this one leaves together with the first of the loop: two at once, then one
+    // after 0.05 and one after 0.1 seconds.
     LoadParticle(player_icon_pos.get(), NewestSlot(player_ammo), true);
-    if (player_action == A::BoosterFullClip) {
-      for (int more = 0; more < 3; ++more) {
+  }
+  if (player_full_clip || enemy_full_clip) {
+    for (int more = 0; more < kFullClipMore; ++more) {
+      if (player_full_clip) {
         LoadParticle(player_icon_pos.get(), NewestSlot(player_ammo), true);
-        co_await engine::WaitForSeconds{0.05};
-        if (!self) co_return;
       }
+      // The enemy's fourth particle comes from PlayClash, right after the loop.
+      if (enemy_full_clip) {
+        LoadParticle(enemy_icon_pos.get(), NewestSlot(enemy_ammo), false);
+      }
+      co_await engine::WaitForSeconds{kFullClipGapSeconds};
+      if (!self) co_return;
     }
   }
   PlayClash(show);
@@ -345,6 +363,7 @@
   // the player's shot below applies to both.
   if (IsLoad(enemy_drawn) || enemy_drawn == A::None) {
     if (enemy_drawn != A::None) {
+      // For a full clip this is the last of four: Indicate has sent the other three.
       LoadParticle(enemy_icon_pos.get(), NewestSlot(enemy_ammo), false);
       if (enemy_action == A::ExtraTwoBullets || enemy_action == A::ExtraOneBullet) {
         LoadParticle(enemy_icon_pos.get(), NewestSlot(enemy_ammo), false);
@@ -437,7 +456,9 @@
   }
 
   // The second bullet takes a second heart; the first went with PlayHitClipPlayer. A shield or the
-  // mutual last shot saves both, so nothing more is removed then.
+  // mutual last shot saves both, so nothing more is removed then. A deflect sends the second bullet
+  // back too, but no second heart of the enemy is drawn empty for it: what the returned shot costs
+  // is left to the rules.
   if (enemy_action == A::DoubleDamage) {
     IndicateSpecialExtraShoot(show.extra_icon.get(), player_drawn);
     if (!IsShield(player_drawn) && !show.mutual_last_shot) {
@@ -490,6 +511,9 @@
   }
 }
 
+// Flies the second bullet of a double shot: to the player's heart when the player is open, off the
+// side from a plain shield, back to the enemy from a deflect, and against a shot to the heart or,
+// when both have one heart left, to the middle.
 void EncounterActionIndicator::IndicateSpecialExtraShoot(ActionIndicationIcon* extra_icon,
                                                          EncounterAction player_action) {
   const double T = indication_timing;
@@ -500,13 +524,24 @@
                                 ? extra_icon->game_object().world_position()
                                 : PositionOf(enemy_icon_pos) + kDoubleDamageOffset;
   ActionIndicationIcon* bullet = Spawn(shoot_particle.get(), from);
-  if (IsLoad(player_action)) {
+  if (IsLoad(player_action) || player_action == A::None) {
+    // A player who did nothing is as open as one who loads.
     Fly(bullet, PlayerLastHeart(), kBulletMs, T + D);
     Sound(AudioSourceType::PlayerHit);
     StartCameraShake(2, 3, 0.24f, 0.1f, 0.5f);
   } else if (IsShield(player_action)) {
     Fly(bullet, PositionOf(player_icon_pos), kBulletMs, 0);
-    Fly(bullet, engine::Vec3{10, 2, 0}, kBulletMs, T + D + 100);
+    if (player_action == A::BoosterDeflect) {
+      const engine::Vec3 target = PositionOf(enemy_pos);
+      const double impact_ms = 1000.0 * EndDelay(shoot_particle.get());
+      const double back_ms = T + D + 100 + impact_ms + kSecondBulletLagMs;
+      Fly(bullet, target, kBulletMs, back_ms);
+      // The burst is timed from the flight itself, so it shows as the bullet lands.
+      ExplosionSmall(static_cast<float>((back_ms + kBulletMs) / 1000.0), target,
+                     explosion_small.get(), false);
+    } else {
+      Fly(bullet, engine::Vec3{10, 2, 0}, kBulletMs, T + D + 100);
+    }
   } else if (IsShoot(player_action)) {
     if (MutualLastShot()) {
       Fly(bullet, kMiddle, kBulletMs, T);
